The tests for settings changed from outside a running Orvane leave gaps. A key mapping that another writer stores is never followed to the keyboard monitor, and nothing checks what happens when an entry is taken out of the settings file. The check that Orvane's own writes are not delivered twice looks at the long-press delay alone. Please cover an outside key mapping arriving once, removed key mapping, delay and icon entries going back to their defaults, including a delay removed right after an own write, and own writes of the key mapping and the icon setting. Otherwise a regression there would go unnoticed.

The `SettingsFromOutside` fixture runs the shell against a real settings file, and its comment says that the file is changed by `orvanectl` in another process. That suits short values such as a delay. A key mapping is a long JSON text, and a removed entry has no value to pass at all. The fixture offers no ready way to make either change, and that is probably why neither is covered.

The gap is easiest to see in `OwnWritesAreNotDeliveredTwice`. It sets `longPressDelay` to 0.45, waits 500 ms, and checks that the delay line occurs once and that the monitor has received two delays: the one from start-up and the new one. If the watcher sent an own write of the key mapping or of `showMenuBarIcon` a second time, this test would still pass, because it writes neither of them.

I want a way to change the file that the shell's store treats as foreign without guessing which arguments `orvanectl` takes for a mapping or a removal. `SettingsFile` gives me one. Each store remembers its own writes in the object itself, so a second `SettingsFile` on the same path is another writer as far as the shell's store is concerned. Its `set` takes an optional string, and an absent value removes the entry. That covers both missing cases with one small helper, `storeOutside`.

I also considered writing the JSON by hand with `writeText`. That would replace the whole file, so every other entry would have to be repeated or would vanish as a side effect. The store rereads the file, changes one entry and renames the result into place, which is also how a well-behaved second process acts. The cases that already use `orvanectl` stay as they are, because a separate process is still the more realistic check where it is enough.

The mapping test takes the mapping in use, gives its fourth entry a long press on `play`, and stores the encoded text from outside. `remapped` builds that value, since three tests need it. The default long press there is probably a function key, so the value really differs. The test waits until the last mapping the monitor received encodes to the same text, then waits 400 ms more. After that the journal must hold exactly two entries: the line that starts with `-----Key mapping changed: [`, and `monitor: setKeyMapping`. A second delivery would make the journal longer and fail the size check.

For removal, the test first stores a mapping, a delay of 0.5 and a hidden icon, and waits until all three have taken effect. It then removes the three entries. The last mapping must encode to what the monitor was given at start-up, the last delay must equal `model::defaultLongPressDelay`, which is 0.2, and the tray item must be visible again. Waiting for the first state matters: without it, the defaults would already hold and the second wait would succeed without checking anything.

Several stores follow one another there, and the watcher may well handle them in a single look. I therefore do not fix the order of the journal entries in that test. Instead I count `-----delay changed: 0.2`, which has to occur once however the changes are grouped, and I check that no alert appears. The alert tells the user how to get a hidden icon back, so it has no place when the icon returns. The journal is cleared between the two halves, so the alert from hiding the icon does not interfere.

The table of changes beside own writes gains one more row. Orvane sets the delay to 0.55 itself, and the second store removes the entry at once. The monitor has 0.55 from the own write and must end with 0.2. If the watcher took the removal for part of the own write, the monitor would stay at 0.55 and the wait would run out. None of the three rows just above that place covers an entry disappearing; each of them has another value for the delay written from outside. The new row goes last, so the earlier rows start from the same state as before.

In the own-writes test I keep both delay checks and add a mapping and a hidden icon before the same 500 ms wait. With correct behaviour, `monitor: setKeyMapping` occurs once, the monitor holds two mappings, and the alert about the hidden icon occurs once. If the watcher read the mapping back and sent it again, the present test would still pass, while the new one would find three mappings and two journal entries.

The fixture's comment names `orvanectl` as the source of the changes, which is no longer the whole story, so it has to mention the second store too. `storeOutside` uses `EXPECT_FALSE` on the returned error, because an `ASSERT_` macro in a helper would only leave the helper and not the test. The message carries the key, so a failed store is easy to tell from a change that is stored but never delivered. No program code has to change for any of this.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace orvane::test {
@@ -250,7 +252,8 @@
     EXPECT_TRUE(bar.prefWindow().window()->isVisible());
 }
 
-// The real settings file, changed by orvanectl in another process while the shell runs.
+// The real settings file, changed from outside while the shell runs: by orvanectl in another
+// process, or through a second store, whose writes the shell's store does not know as its own.
 class SettingsFromOutside : public ::testing::Test {
 protected:
     void SetUp() override
@@ -269,6 +272,21 @@
                           {"HOME", shell.folder.path().string()}});
     }
 
+    // Stores `value` as another writer, or removes the entry when `value` is absent.
+    void storeOutside(std::string_view key, const std::optional<std::string>& value)
+    {
+        platform::SettingsFile other{shell.settingsPath()};
+        EXPECT_FALSE(other.set(key, value)) << key;
+    }
+
+    // The mapping in use, with another long press at the fourth position.
+    model::KeyMapping remapped()
+    {
+        auto mapping = shell.preferences.instance().keyMapping.get();
+        mapping[3].longPress = model::LaunchTarget{model::KeyTarget{model::CustomKey::play}};
+        return mapping;
+    }
+
     Shell shell;
     std::unique_ptr<app::SettingsWatcher> watcher;
 };
@@ -287,12 +305,52 @@
     EXPECT_TRUE(contains(shell.journal, "alert: To show Menu Bar icon, run Orvane again."));
 }
 
+TEST_F(SettingsFromOutside, KeyMappingReachesTheMonitorOnce)
+{
+    const std::string stored = encoded(remapped());
+    storeOutside(model::settingKey::keyMapping, stored);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return encoded(shell.monitor.mappings.back()) == stored; }, 3000));
+    QTest::qWait(400); // no second delivery of the same change
+    ASSERT_EQ(shell.journal.size(), 2U);
+    EXPECT_EQ(shell.journal[0].rfind("-----Key mapping changed: [", 0), 0U) << shell.journal[0];
+    EXPECT_EQ(shell.journal[1], "monitor: setKeyMapping");
+}
+
+TEST_F(SettingsFromOutside, RemovedEntriesBringTheDefaultsBack)
+{
+    const std::string defaultMapping = encoded(shell.monitor.mappings.back());
+    const auto has = [&](bool isDefaultMapping, double delay, bool isIconVisible) {
+        return (encoded(shell.monitor.mappings.back()) == defaultMapping) == isDefaultMapping &&
+               shell.monitor.delays.back() == delay &&
+               shell.delegate().statusBar()->isVisible() == isIconVisible;
+    };
+    storeOutside(model::settingKey::keyMapping, encoded(remapped()));
+    storeOutside(model::settingKey::longPressDelay, "0.5");
+    storeOutside(model::settingKey::showMenuBarIcon, "false");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return has(false, 0.5, false); }, 3000));
+
+    shell.journal.clear();
+    storeOutside(model::settingKey::keyMapping, std::nullopt);
+    storeOutside(model::settingKey::longPressDelay, std::nullopt);
+    storeOutside(model::settingKey::showMenuBarIcon, std::nullopt);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return has(true, model::defaultLongPressDelay, true); }, 3000));
+    EXPECT_EQ(count(shell.journal, "-----delay changed: 0.2"), 1);
+    EXPECT_FALSE(contains(shell.journal, "alert: To show Menu Bar icon, run Orvane again."));
+}
+
 TEST_F(SettingsFromOutside, OwnWritesAreNotDeliveredTwice)
 {
     shell.preferences.instance().longPressDelay.set(0.45);
+    shell.preferences.instance().keyMapping.set(remapped());
+    shell.preferences.instance().showMenuBarIcon.set(false);
     QTest::qWait(500);
     EXPECT_EQ(count(shell.journal, "-----delay changed: 0.45"), 1);
     EXPECT_EQ(shell.monitor.delays.size(), 2U);
+    EXPECT_EQ(count(shell.journal, "monitor: setKeyMapping"), 1);
+    EXPECT_EQ(shell.monitor.mappings.size(), 2U);
+    EXPECT_EQ(count(shell.journal, "alert: To show Menu Bar icon, run Orvane again."), 1);
 }
 
 // Orvane's own writes are not read back; what others write around them still arrives.
@@ -326,6 +384,12 @@
              writeText(shell.settingsPath(), text);
          },
          0.46},
+        {"entry removed by another writer right after an own write",
+         [&] {
+             settings.longPressDelay.set(0.55);
+             storeOutside(model::settingKey::longPressDelay, std::nullopt);
+         },
+         model::defaultLongPressDelay},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
